The names of the notes in a key are worked out twice, once for single pitches and once for chord symbols. Both places repeat the same modulo and nearest-semitone arithmetic, so a correction to one can miss the other, and a score could then show a chord root spelled differently from its notes. The key table adds to the risk, because the tonic's letter, its alteration and the signature are typed in separately although the signature already determines the other two. We want one spelling rule behind keys, pitches and chord names, with every result the same as today.

Both `SpellPitch` and `ChordName` fetch a `KeySpelling`, step from the tonic's letter by `degree - 1`, and then recover the alteration by comparing semitones. The comparison takes the sounding semitone minus the letter's natural one, reduces it modulo 12, and subtracts 12 when the result is above 6. The two copies differ only in their input: one starts from `midi`, the other from a `semitones` value built for the purpose. Nothing ties them together, so they agree only as long as somebody keeps them equal by hand.

The `kKeys` table has a related weakness. Each of its 12 entries states a letter, an alteration and a signature in fifths, yet for a major key the signature fixes the tonic completely. A wrong digit in one column would give a tonic that contradicts its own signature, and the code would accept it. The values there now are consistent, so this is about the structure and not about a wrong result today.

The simplest remedy would be to move the nearest-semitone arithmetic into a helper and call it twice. That removes the duplication, but it keeps the redundant columns and still infers the spelling from the sound. I prefer the line of fifths, on which a note's place states its spelling directly. The signature is the tonic's place counted from C, and the major scale's degrees lie at fixed distances from the tonic: 0, 2, 4, -1, 1, 3 and 5. Adding the two numbers gives the place of any degree, and one function turns a place into a letter and an alteration.

That function is short. Going up a fifth moves four letters, so the letter is four times the place, modulo 7. The places -1 to 5 are the naturals F to B, and each further group of seven adds a sharp or a flat. Signatures run from -5 to 6, so the places that can occur run from -6 to 11. C++ division and remainder truncate towards zero, so I shift both expressions to keep their operands positive over that range. The alteration then always falls between -1 and 1, which is what the present arithmetic yields for these keys.

Take the seventh degree with `keyOffset` 6. The present `ChordName` reaches letter 2, which is E, and a semitone sum of 17. Subtracting E's 4 leaves 13, which is 1 modulo 12, so the name is "E#dim". On the line of fifths the place is 6 plus 5, or 11. Four times 11 plus 28 is 72, which leaves 2 modulo 7, and 19 divided by 7 gives 2, minus 1 is one sharp. The name is again "E#dim".

For a flat, take degree 4 in octave 0 with `keyOffset` 3. The present `SpellPitch` gets `midi` 68 and letter 5, which is A. The difference of 59 is 11 modulo 12, and that becomes -1. The new place is -3 minus 1, or -4, which also gives letter 5 and alteration -1. The octave is 69 divided by 12, minus 1, so 4 in both cases.

The `midi` value has to stay, because a place on the line of fifths says nothing about the register. It still supplies the written octave and the range test, and the subtraction of the alteration before dividing stays too, since the octave belongs to the written letter. The existing guards on `degree` run before the new table is indexed. Key offsets outside 0 to 11 still need the double modulo, which now sits in one helper. The comment on `kScaleSemitones` must lose its remark about natural letters, as the table then serves only the scale degrees.

`SpellKey`, `SpellPitch` and `ChordName` keep their signatures, and the MusicXML export and the engraving code rely on their results. A test should pin all seven chord names in all 12 keys, plus the three `KeySpelling` fields for each key. It should also check that a pitch and a chord on the same degree share a letter and an alteration, and that `keyOffset` -1 spells like 11.

@@ -4,14 +4,33 @@
 
 namespace {
 
-// Semitones of the major scale's degrees 1..7 above the tonic, and of the
-// natural letters C D E F G A B above C: the same steps.
+// Semitones of the major scale's degrees 1..7 above the tonic.
 constexpr int kScaleSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr char kLetters[] = "CDEFGAB";
 
-constexpr KeySpelling kKeys[12] = {{0, 0, 0},   {1, -1, -5}, {1, 0, 2},   {2, -1, -3},
-                                   {2, 0, 4},   {3, 0, -1},  {3, 1, 6},   {4, 0, 1},
-                                   {5, -1, -4}, {5, 0, 3},   {6, -1, -2}, {6, 0, 5}};
+// Places on the line of fifths (… ♭B F C G D A E B #F …): each key's tonic
+// from C, which is its signature too, and the degrees 1..7 from the tonic.
+constexpr int kKeyFifths[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
+constexpr int kDegreeFifths[7] = {0, 2, 4, -1, 1, 3, 5};
+
+struct NoteName {
+    int letter;  // 0 = C … 6 = B
+    int alter;
+};
+
+// A fifth goes four letters up; the naturals F … B hold the places -1..5, and
+// every seven places add a sharp. The keys above reach the places -6..11.
+NoteName NameAtPlace(int place) {
+    return {(4 * place + 28) % 7, (place + 8) / 7 - 1};
+}
+
+int KeyFifths(std::int32_t keyOffset) {
+    return kKeyFifths[(keyOffset % 12 + 12) % 12];
+}
+
+NoteName NameDegree(int degree, std::int32_t keyOffset) {
+    return NameAtPlace(KeyFifths(keyOffset) + kDegreeFifths[degree - 1]);
+}
 
 constexpr const char* kTriadKinds[7] = {"major", "minor", "minor",     "major",
                                         "major", "minor", "diminished"};
@@ -20,27 +39,24 @@
 }  // namespace
 
 KeySpelling SpellKey(std::int32_t keyOffset) {
-    return kKeys[(keyOffset % 12 + 12) % 12];
+    const int fifths = KeyFifths(keyOffset);
+    const NoteName tonic = NameAtPlace(fifths);
+    return {tonic.letter, tonic.alter, fifths};
 }
 
 bool SpellPitch(int degree, int octave, std::int32_t keyOffset, SpelledPitch& out) {
     if (degree < 1 || degree > 7 || octave < -1 || octave > 1) {
         return false;
     }
-    const KeySpelling key = SpellKey(keyOffset);
+    const NoteName note = NameDegree(degree, keyOffset);
     const std::int64_t midi =
         std::int64_t{60} + keyOffset + kScaleSemitones[degree - 1] + 12 * octave;
-    const int letter = (key.letter + degree - 1) % 7;
-    // The letter's natural note nearest to the sounding one gives the octave.
-    auto alter = static_cast<int>(((midi - kScaleSemitones[letter]) % 12 + 12) % 12);
-    if (alter > 6) {
-        alter -= 12;
-    }
-    const std::int64_t written = (midi - alter) / 12 - 1;
+    // The written letter's natural note gives the octave, not the sounding one.
+    const std::int64_t written = (midi - note.alter) / 12 - 1;
     if (midi < 0 || midi > 127 || written < 0 || written > 9) {
         return false;  // no octave of a score can hold it
     }
-    out = SpelledPitch{kLetters[letter], alter, static_cast<int>(written)};
+    out = SpelledPitch{kLetters[note.letter], note.alter, static_cast<int>(written)};
     return true;
 }
 
@@ -48,15 +64,9 @@
     if (degree < 1 || degree > 7) {
         return {};
     }
-    const KeySpelling key = SpellKey(keyOffset);
-    const int letter = (key.letter + degree - 1) % 7;
-    const int semitones = (keyOffset % 12 + 12) % 12 + kScaleSemitones[degree - 1];
-    int alter = ((semitones - kScaleSemitones[letter]) % 12 + 12) % 12;
-    if (alter > 6) {
-        alter -= 12;
-    }
-    std::string name(1, kLetters[letter]);
-    name += alter < 0 ? "♭" : alter > 0 ? "#" : "";
+    const NoteName root = NameDegree(degree, keyOffset);
+    std::string name(1, kLetters[root.letter]);
+    name += root.alter < 0 ? "♭" : root.alter > 0 ? "#" : "";
     return name + kTriadSuffixes[degree - 1];
 }
 
